Accounts brought over from other directories often store a {CRYPT} password whose hash begins with "$", such as "$1$" or "$5$". Today such an account can never log in, even with the right password, because the hash is checked as DES crypt. A {CRYPT} text should be checked under whichever "$" scheme it names, provided the crypt library supports it. Existing DES crypt passwords must keep working.

crypt_chk_password sends whatever hash it receives to des_crypt. That function keeps the first 8 bytes of the password and the first 2 characters of the hash as the setting, and it returns either a 13-character text or "". A hash such as "$5$abcdefgh$" followed by 43 characters is therefore tried with the setting "$5". Whatever the library makes of that setting, a text of 13 characters or none cannot equal a stored text of 55, so the answer is -1 for every password. "$1$" hashes fail in the same way, although md5_password just above can already check them. The SMTP AUTH check and the web login accept only a result of 0 from check_shadow_passwd, so the owner of such an account is refused.

The crypt library already knows the other schemes and reads the scheme, cost and salt from the front of a stored hash when the whole hash is given as the setting. So I don't need to implement any scheme here. I move the crypt_rn call and its refusal test into crypt_text, which takes a key and a setting. des_crypt keeps its two cuts and its 13-character rule on top of that, and a "$" hash goes to crypt_text with the full password and the full hash. Loosening des_crypt itself would be worse, because the 8-byte cut belongs to DES and would give wrong results for schemes that use the whole password.

For "$1$" I call md5_password, so the same hash gets the same answer under {CRYPT} as under {MD5}. The other "$" schemes are not listed by name, because the library refuses the ones it does not know. A refusal becomes "", and the existing made.empty() test turns that into -1. A truncated hash such as "$5$abcdefgh$xyz" may still be a usable setting, but the library then returns the complete text, which differs from the stored one, so the result is again -1.

With the stored text "$5$abcdefgh$" plus its 43 characters and the right password, the present code returns -1 and the new code returns 0. A 13-character DES text that starts with "ab" still goes through des_crypt with the setting "ab" and the first 8 bytes of the password, so its result stays the same. One limit lies elsewhere: the callers' password fields hold ZAD_PASSWD_SIZE, 68 bytes with the NUL. After the 7 characters of "{CRYPT}" that leaves 60 for the hash, so SHA-512 texts probably don't survive the trip through an account record. That size is a matter for the record layout and not for this check.

A test should pin down a "$1$" and a "$5$" text under {CRYPT}, each with the right and a wrong password. It should also use a password longer than 8 bytes whose variant differs only after the eighth byte: the "$5$" text must refuse the variant, while a DES text accepts it. An unknown scheme and a truncated hash should both give a non-zero result. The opening comment also needs a few words, since the file now checks more schemes than it makes.

@@ -1,6 +1,7 @@
 /*
  * passwd.cpp - user passwords: DES crypt and MD5-crypt hashes with fresh
- * salts, checking a password against its stored form, and the reversible
+ * salts, checking a password against its stored form (a {CRYPT} text may be
+ * of any "$" scheme the crypt library knows), and the reversible
  * encoding of passwords kept in pwkPasswd (and of the other stored secrets).
  *
  * Called by the user and login operations of the library, by the settings
@@ -149,27 +150,43 @@
     return md5_hash_chars(plain, salt) == rest.substr(dollar + 1) ? 0 : -1;
 }
 
-/* ---- DES crypt ---- */
-
-/* The 13-character DES crypt text of the first 8 bytes of plain, or "" when
- * the crypt call refuses (libxcrypt answers a '*' token or NULL). */
-std::string des_crypt(std::string_view plain, std::string_view salt)
-{
-    std::string key(plain.substr(0, 8));
-    std::string setting(salt.substr(0, 2));
+/* ---- DES crypt and the other schemes of the crypt library ---- */
+
+/* The crypt text of key under setting, or "" when the crypt call refuses
+ * (libxcrypt answers a '*' token or NULL). */
+std::string crypt_text(const std::string &key, const std::string &setting)
+{
     crypt_data data;
     memset(&data, 0, sizeof data);
     const char *r = crypt_rn(key.c_str(), setting.c_str(), &data, sizeof data);
-    if (r == nullptr || r[0] == '*' || strlen(r) != 13)
+    if (r == nullptr || r[0] == '*')
         return {};
     return r;
 }
 
+/* The 13-character DES crypt text of the first 8 bytes of plain, or "" when
+ * the crypt call refuses. */
+std::string des_crypt(std::string_view plain, std::string_view salt)
+{
+    std::string key(plain.substr(0, 8));
+    std::string setting(salt.substr(0, 2));
+    std::string made = crypt_text(key, setting);
+    if (made.size() != 13)
+        return {};
+    return made;
+}
+
+/* Checks a {CRYPT} text; 0 on a match.  A text that begins with '$' names
+ * its scheme, and the whole of it serves as the setting; MD5-crypt is
+ * checked as under {MD5}.  Any other text is DES crypt. */
 int crypt_chk_password(const char *plain, std::string_view hash)
 {
     if (plain == nullptr || hash.size() < 2)
         return -1;
-    std::string made = des_crypt(plain, hash);
+    if (hash.substr(0, 3) == md5_magic)
+        return md5_password(plain, hash);
+    std::string made = hash[0] == '$' ? crypt_text(plain, std::string(hash))
+                                      : des_crypt(plain, hash);
     return !made.empty() && made == hash ? 0 : -1;
 }
 
